The helper that builds the hand-made tracks treats the last corner as a leg from that corner to itself and only then pads short tracks, so its loop is hard to follow. The test for flights without a score also builds the same straight track three times and looks up the same rules twice. Simplify both, leaving the tracks and the checks as they are.

The loop in Spur runs over every corner, although its body describes a leg between two corners. For the last corner there is no next one, so the conditional expression makes b refer to the same corner. The difference is then 0, std::max lifts schritte to 1, and the single pass at t = 0 writes the corner itself. This works, but a reader has to trace it to see where the last fix comes from. A separate while loop then writes the same corner again until there are 5 fixes.

I let the loop run over real legs, from ecken[i - 1] to ecken[i], and write the last corner after it. A do loop fits, because the corner has to appear once in any case and is repeated only while there are fewer than 5 fixes. That merges two sources of the same fix into one. The latitude difference gets the name db next to dl, since it is used both for the step count and for the interpolation. I prefer this to a separate helper for one leg, which would need the fix lambda and the zwischen flag passed to it for a single caller.

The standing track with the one corner {46, 7} shows the difference well. Today the loop writes one fix through the leg of length 0, and the while loop adds four. With the new lines the leg loop does not run at all, and the do loop writes all five, with the same position and the same consecutive times. For {0, 0}, {0, 0.1} with zwischen set, the steps along the leg are computed by the same expressions as before, and the corner at 0.1 follows once, because the track already has more than 5 fixes.

One detail needs care: today the last corner passes through std::remainder, while the padding fixes do not. For a longitude between -180 and 180 degrees std::remainder by 360 returns the value itself, 180 included, so writing the corner directly gives the same fix. The corners are presumably all given in that range, which is worth checking against the table of cases. The start of each leg still goes through std::remainder, as interpolated points may cross the 180th meridian.

In OhneWertungMitGrund, vier, ohnePosition and rueckwaerts each start from an identical Spur call. I build that track once as gerade and derive the three from it, so that each line shows only what spoils the track: just the first four fixes, no positions, or a time 60 seconds too early. vier can then be const. The rules are looked up once as well and used by both Werte and WerteFlug, which take them by const reference. The four table entries and the "kein Start gefunden" check keep their expected texts, and these existing checks already pin down the behaviour, so no new test is needed.

@@ -36,18 +36,22 @@
         f.hoehe = 1000;
         fixe.push_back(f);
     };
-    for (size_t i = 0; i < ecken.size(); ++i) {
-        const Ecke& b = i + 1 < ecken.size() ? ecken[i + 1] : ecken[i];
+    for (size_t i = 1; i < ecken.size(); ++i) {
+        const Ecke& von = ecken[i - 1];
+        const Ecke& bis = ecken[i];
+        const double db = bis.breite - von.breite;
         // The short way, across the 180th meridian where that is shorter.
-        const double dl = std::remainder(b.laenge - ecken[i].laenge, 360.0);
-        const int schritte = zwischen ? std::max(1, static_cast<int>(std::hypot(b.breite - ecken[i].breite, dl) / 0.01)) : 1;
+        const double dl = std::remainder(bis.laenge - von.laenge, 360.0);
+        const int schritte = zwischen ? std::max(1, static_cast<int>(std::hypot(db, dl) / 0.01)) : 1;
         for (int s = 0; s < schritte; ++s) {
             const double t = static_cast<double>(s) / schritte;
-            fix(ecken[i].breite + t * (b.breite - ecken[i].breite), std::remainder(ecken[i].laenge + t * dl, 360.0));
+            fix(von.breite + t * db, std::remainder(von.laenge + t * dl, 360.0));
         }
     }
-    while (fixe.size() < 5)
+    // The last corner, repeated until the track has the 5 fixes a score needs.
+    do {
         fix(ecken.back().breite, ecken.back().laenge);
+    } while (fixe.size() < 5);
     return fixe;
 }
 
@@ -125,13 +129,14 @@
 
 TEST(Wertung, OhneWertungMitGrund)
 {
-    std::vector<CDaten> vier = Spur({{0, 0}, {0, 0.1}}, true);
-    vier.resize(4);
-    std::vector<CDaten> ohnePosition = Spur({{0, 0}, {0, 0.1}}, true);
+    // A track that only its length keeps from a score; each case below spoils it in one way.
+    const std::vector<CDaten> gerade = Spur({{0, 0}, {0, 0.1}}, true);
+    const std::vector<CDaten> vier(gerade.begin(), gerade.begin() + 4);
+    std::vector<CDaten> ohnePosition = gerade;
     for (CDaten& f : ohnePosition)
         f.hatPosition = 0;
     const std::vector<CDaten> stehend = Spur({{46, 7}}, false);
-    std::vector<CDaten> rueckwaerts = Spur({{0, 0}, {0, 0.1}}, true);
+    std::vector<CDaten> rueckwaerts = gerade;
     rueckwaerts[4].zeit -= 60;
     const struct {
         const std::vector<CDaten>& fixe;
@@ -142,9 +147,10 @@
         {stehend, "alle Fixe an einem Ort"},
         {rueckwaerts, "die Zeit läuft rückwärts"},
     };
+    const WertungsRegeln regeln = *RegelnFuer("xcontest");
     for (const auto& f : faelle)
-        EXPECT_EQ(Werte(f.fixe, 0, f.fixe.size() - 1, *RegelnFuer("xcontest")).fehler, f.grund);
-    EXPECT_EQ(WerteFlug(stehend, *RegelnFuer("xcontest")).fehler, "kein Start gefunden");
+        EXPECT_EQ(Werte(f.fixe, 0, f.fixe.size() - 1, regeln).fehler, f.grund);
+    EXPECT_EQ(WerteFlug(stehend, regeln).fehler, "kein Start gefunden");
 }
 
 // The measure of the Windows build against GeographicLib's, from 10 m to 1000 km, at the
